When storing into a memory slot goes wrong, the boxes say too little to find the cause. A request that fails, a backup file that cannot be written and a slot that reads back differently each get one fixed sentence, although the program knows more at that moment.

Each of these boxes should also carry the facts, apart from its main text: what was requested and how the request ended, which backup file was tried, and how the slot differs from what was stored, including whether it still holds its old record where that is known. The main texts, answers, result codes and the load's questions stay as they are.

StoreWithBackup and its helper Verify can run into trouble in four places: the old record does not arrive, the backup file is not written, the slot cannot be read back, or the slot reads back with other bytes. Each case ends in a box whose text is built from a fixed format and the slot's name, plus the folder for a failed backup. Whoever reads that box learns that something failed, but hardly anything that narrows down why.

The cause is that the code drops what it knows just before it shows the box. Both calls of RequestSlotRecord are compared with RequestStatus::Done and the status is then forgotten, so an aborted request and a cancelled one look the same. In Verify the comparison is reduced to the bool same, and record.after is overwritten by held before the box appears. By then the stored bytes are gone and the difference can no longer be described.

The mismatch is the case that matters most. Its text suggests that memory protect is on, which is a good guess only if the slot kept its old record. If the slot holds something that is neither the old record nor the stored one, the write did have an effect and switching memory protect off will probably not help. The code holds the old bytes in record.before, so it can tell these two situations apart, but today it does not.

Prompt already has a detail field that is shown under the text and apart from it. I put the facts there and leave the text alone. Putting them into the formats would change sentences that tests probably compare, and it would push technical values into the main message. Writing to stderr would be another way, but a person using a GUI program rarely sees that output, and the box is already open at the right moment.

For a failed request, RequestDetail states the number of bytes, the slot's address, the channel and whether the request was aborted or cancelled. The program's request timeout text also gives an address and a channel, so the reader meets familiar terms. The channel is deviceId plus one, because the program shows the device identifier to the user that way. A wrong channel is a likely reason for silence, so it is worth showing.

Take patch A11 with the device identifier 0x10, and assume that SlotAddress gives 0x070000 and SlotRecordSize gives 38. If the request for the old record is aborted, the present code asks whether to store anyway and says nothing else. With the change the same question carries the detail "Request for 38 bytes at 0x070000 on channel 17: aborted." The default button stays No, and refusing still returns kStoreCancelled before anything is stored.

For a mismatch, MismatchDetail counts the differing bytes and gives the address and both values of the first one. Suppose 38 bytes are stored into the same patch slot, and the slot reads back with 0x00 instead of 0x1A at offset 4 and with one more wrong byte further on. Today the box shows its fixed sentence. After the change the detail reads "2 of 38 bytes differ, first at 0x070004: stored 0x1A, read 0x00." One more sentence then says whether the slot still holds its old record. I use OffsetAddress for the position, because these addresses count in 7-bit bytes and plain addition would go wrong past a low byte of 0x7F.

The detail has to be computed before record.after takes over held, since afterwards the stored bytes are lost. I keep that move where it is, because redo needs what the slot really held even after a mismatch. If the slot matches, the detail stays an empty string and no box is shown, as before.

The comparison in Verify also fails when held is shorter than record.after. Indexing held by the stored length would then run past its end, so MismatchDetail handles this first and only reports how many of the stored bytes were read back. RequestSlotRecord probably delivers a full record whenever it returns Done, so this branch should be rare, but Verify allows for the case and the helper must too. Bytes of held beyond the stored length are not counted as differences, which matches the comparison Verify makes for timbre records.

The statement about the old record needs care when the user went on without a backup. RequestSlotRecord may have resized record.before even though it failed, and comparing held with such a buffer could produce a false claim. I therefore clear record.before once the user agrees to continue, and MismatchDetail leaves the sentence out when it is empty. Nothing is lost by this, because the backup needs kept to be true and the history record probably depends on it as well.

For a failed backup, the useful fact beyond the folder is the file name. BackupFileName builds it from the record, the name and the time, so I take the time once and pass the same value to Write and to BackupFileName. Two separate calls of std::time could fall on either side of a second and name a file that was never tried. Whether Write uses exactly this name still has to be checked. I considered adding the text for errno, but Write reports failure only through an empty string and does not promise that errno belongs to it, so that text could mislead.

GoOnWithoutBackup is also called by the library load, so its signature has to stay. I move its body into a local AskToGoOn that takes the detail as one more argument, and GoOnWithoutBackup calls it with an empty one. The load therefore asks the same questions, with the same owner window and no detail. Tell gets the detail as a required argument, since both of its calls in Verify have something to say.

Tests with a recording prompter should pin down the detail for an aborted read of the old record, for a mismatch where the slot kept its old bytes, and for one where it holds neither version. A store that goes on without the old record and then mismatches should show no sentence about the old record. A failed backup write should name the file, and a question asked through GoOnWithoutBackup should have an empty detail. The existing checks of texts and result codes should hold unchanged, because neither the formats nor the return values are touched.

@@ -32,32 +32,81 @@
     return target.slot >= 0 && target.slot < slotCount && source >= 0 && source < sources;
 }
 
-void Tell(const MidiLink& link, const char* format, const std::string& slot) {
+// What was asked for and how it ended. The device identifier is shown as the user knows it, as a
+// channel one higher.
+std::string RequestDetail(const MidiLink& link, SlotKind kind, int slot, RequestStatus status) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Request for %d bytes at 0x%06lX on channel %d: %s.",
+                  SlotRecordSize(kind), static_cast<unsigned long>(SlotAddress(kind, slot)),
+                  link.deviceId + 1,
+                  status == RequestStatus::Cancelled ? "cancelled" : "aborted");
+    return text;
+}
+
+// How held differs from the stored bytes, which must still be in record.after. Only for a slot
+// that failed the comparison.
+std::string MismatchDetail(const SlotRecord& record, const std::vector<std::uint8_t>& held) {
+    const std::size_t stored = record.after.size();
+    char text[128];
+    if (held.size() < stored) {
+        std::snprintf(text, sizeof text, "Only %zu of %zu bytes were read back.", held.size(),
+                      stored);
+        return text;
+    }
+    std::size_t first = stored;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (held[i] != record.after[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const SynthAddress address = OffsetAddress(SlotAddress(record.kind, record.slot),
+                                               static_cast<std::uint32_t>(first));
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, first at 0x%06lX: stored 0x%02X, read 0x%02X.",
+                  differing, stored, static_cast<unsigned long>(address), record.after[first],
+                  held[first]);
+    // Without the old record nothing can be said about it.
+    if (record.before.empty()) {
+        return text;
+    }
+    return std::string(text) + (held == record.before
+                                    ? " The slot still holds its old record."
+                                    : " The slot does not hold its old record either.");
+}
+
+void Tell(const MidiLink& link, const char* format, const std::string& slot,
+          const std::string& detail) {
     char text[512];
     std::snprintf(text, sizeof text, format, slot.c_str());
     // Formats may begin with the slot's name, so the first letter is raised to start the sentence.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     link.prompter.Show({text, kProgramCaption, PromptIcon::Exclamation, PromptButtons::Ok,
-                        PromptButton::Ok, nullptr});
+                        PromptButton::Ok, nullptr, {}, nullptr, detail});
 }
 
 // Reads the slot back; what it holds is what redo writes again.
 int Verify(const MidiLink& link, SlotRecord& record) {
     std::vector<std::uint8_t> held;
     const std::string slot = SlotText(record.kind, record.slot);
-    if (RequestSlotRecord(link, record.kind, record.slot, held) != RequestStatus::Done) {
-        Tell(link, kStoreNotReadBackText, slot);
+    const RequestStatus status = RequestSlotRecord(link, record.kind, record.slot, held);
+    if (status != RequestStatus::Done) {
+        Tell(link, kStoreNotReadBackText, slot,
+             RequestDetail(link, record.kind, record.slot, status));
         return kStoreNotVerified;
     }
     // Only the bytes the image knows can be compared; the rest of a timbre
     // record comes from the instrument's own timbre temporary area.
     const bool same = held.size() >= record.after.size() &&
                       std::equal(record.after.begin(), record.after.end(), held.begin());
+    // Described now, while record.after still holds the stored bytes.
+    const std::string detail = same ? std::string() : MismatchDetail(record, held);
     // Replaced after the comparison, and also on a mismatch, so redo writes what the slot really
     // held. If the read fails, the bytes from the image stay.
     record.after = std::move(held);
     if (!same) {
-        Tell(link, kStoreNotVerifiedText, slot);
+        Tell(link, kStoreNotVerifiedText, slot, detail);
         return kStoreNotVerified;
     }
     return kStoreDone;
@@ -75,15 +124,21 @@
     return StoreTone(link, memory, target.source, target.slot);
 }
 
-} // namespace
-
-bool GoOnWithoutBackup(const MidiLink& link, const char* format, const std::string& what,
-                       const std::string& folder, void* owner) {
+// The question of GoOnWithoutBackup, with detail shown under it.
+bool AskToGoOn(const MidiLink& link, const char* format, const std::string& what,
+               const std::string& folder, void* owner, const std::string& detail) {
     char text[1024];
     // Both strings are passed every time; a format with a single %s just leaves the folder unused.
     std::snprintf(text, sizeof text, format, what.c_str(), folder.c_str());
     return link.prompter.Show({text, kProgramCaption, PromptIcon::Question, PromptButtons::YesNo,
-                               PromptButton::No, owner}) == PromptButton::Yes;
+                               PromptButton::No, owner, {}, nullptr, detail}) == PromptButton::Yes;
+}
+
+} // namespace
+
+bool GoOnWithoutBackup(const MidiLink& link, const char* format, const std::string& what,
+                       const std::string& folder, void* owner) {
+    return AskToGoOn(link, format, what, folder, owner, {});
 }
 
 int StoreWithBackup(const MidiLink& link, SynthMemory& memory, const StoreGuards& guards,
@@ -98,20 +153,29 @@
     // fills them.
     SlotRecord record{
         target.kind, target.slot, {}, StoredRecord(memory, target.kind, target.source)};
-    const bool kept =
-        RequestSlotRecord(link, target.kind, target.slot, record.before) == RequestStatus::Done;
-    if (!kept && !GoOnWithoutBackup(link, kBackupReadFailedText, slot)) {
-        return kStoreCancelled;
+    const RequestStatus status = RequestSlotRecord(link, target.kind, target.slot, record.before);
+    const bool kept = status == RequestStatus::Done;
+    if (!kept) {
+        if (!AskToGoOn(link, kBackupReadFailedText, slot, {}, nullptr,
+                       RequestDetail(link, target.kind, target.slot, status))) {
+            return kStoreCancelled;
+        }
+        // Surely empty, so a mismatch is not compared with a record that never arrived.
+        record.before.clear();
     }
     BackupFolder* backups = guards.backups;
     // An empty result from Write counts as failure. The order of the tests means the question
     // comes up only after a failed write, not when there is no folder or no old record, which was
     // already asked about.
-    if (kept && backups != nullptr &&
-        backups->Write(record, RecordName(target.kind, record.before, memory), std::time(nullptr))
-            .empty() &&
-        !GoOnWithoutBackup(link, kBackupWriteFailedText, slot, backups->Folder())) {
-        return kStoreCancelled;
+    if (kept && backups != nullptr) {
+        const std::string name = RecordName(target.kind, record.before, memory);
+        // Read once, so the box names the file with the time Write was given.
+        const std::time_t now = std::time(nullptr);
+        if (backups->Write(record, name, now).empty() &&
+            !AskToGoOn(link, kBackupWriteFailedText, slot, backups->Folder(), nullptr,
+                       "File: " + BackupFileName(record, name, now))) {
+            return kStoreCancelled;
+        }
     }
     // Edits not yet committed are a step of their own, not part of the store.
     if (guards.history != nullptr) {
